The chart background tests only sample the grid. They do not check what happens when the gain scale changes on a background that is already laid out, although the owner is expected to trigger a rebuild then. A missing 300 Hz line, a stray line between two sampled points or a misplaced 5k label could also pass unnoticed. Please extend the tests to cover a scale change after layout, non-zero scales other than 1, the full set of frequency lines, ink where no line belongs, and the position of each frequency label. Keep all existing checks and leave the component alone.

The component under test builds its labels and lines into one path and then fills that path. A fault in the grid therefore shows up in one of three ways: a wrong entry in the recorded lines or label texts, ink that is missing, or ink where nothing belongs. The present tests look at all three, but mostly at a few chosen points.

The largest gap concerns the scale. The existing comparison renders two fixtures, each built for its scale from the start. The header describes a different sequence as well: `setGraphScale` only stores a number, and the owner calls `resized` afterwards to rebuild the grid. A rebuild that appended to the old label texts or lines would pass a comparison of two fresh backgrounds, because neither of them is ever built twice.

I want a test that follows the owner's sequence in both directions, from scale 0 to 1 and back to 0. After the setter runs, the label texts must still be those of the previous build, which follows from the inline setter. After `resized`, the labels, the number of vertical lines and the rendered image must match a fresh fixture of that scale.

The image alone is not enough for that test. If the new path were added on top of the old one, the unchanged lines could be filled over the same area and look identical, so duplicated entries in `getVerticalLines()` might leave no visible trace. Comparing the line count and the label texts closes that hole, while the image comparison catches gain labels left over from the other scale.

The header also says that any value other than 0 selects the narrow gain axis. Rendering a fixture with scale 7 and requiring zero differing pixels against the scale 1 image pins that down. An implementation that tested for exactly 1 would then fail.

For the frequency lines, the count of 31 is already asserted, but a count says nothing about which frequencies are present. Suppose the line at 300 Hz were built at 350 Hz instead: the vector would still hold 31 entries and the size assertion would pass. I will walk the decades 10, 100, 1000 and 10000, with digits 1 to 9 in the first three and 1 to 4 in the last, and require exactly one line for each product. That gives 9 + 9 + 9 + 4, which is again 31, so together with the size assertion no foreign frequency can be present.

The same check can require each line's x to equal `ChartBackground::frequencyToX`, which the header documents as the x of a frequency line. Exact comparison is reasonable, because that function returns whole units plus 42.5 and such values are represented exactly in a float. I do not want to copy its logarithm into the test, since that would only restate the implementation. The order of the vector is not something callers are promised, so I count matches instead of comparing positions in it.

The painted lines have the same sampling problem. On row 200 the test reads columns 100, 1053 and 1080. An unwanted vertical line at x 500.5 would put ink in column 500, and none of those three reads would notice. Sweeping row 200 from column 42, where `plotLeft` truncates, to the image's right edge gives each column a definite expectation: it is drawn when some recorded line's x truncates to that column, and transparent otherwise. Column 100 is expected to be inked because of the line at 100.5, and column 101 is expected to be clear.

This works because every line sits on a half pixel and the thicknesses involved are well below one pixel, so a line stays within its own column. The nearest gain line to row 200 is at 15 + 3 × 63.125, which is 204.375, so it does not interfere. The sweep starts at the plot's left edge so that the gain labels stay out of it.

Horizontal lines get a similar sweep down column 1066, where only horizontal lines can leave ink. Today the loop there confirms the five expected rows, but a sixth line at row 110 would go unseen. For each inked row I will pick the nearest gain level, limited to levels 1 to 5, and require the row to lie within 2 px of it. Row 110 is nearest to level 2 at 141.25, about 31 px away, so it fails. Ink near row 15 is compared with level 1 at 78.125 and fails too. I allow 2 px because a line at a fractional y may touch two neighbouring rows, and an exact row count would make the test depend on antialiasing.

For the frequency labels, only "1k" has its position checked. A "5k" label drawn 20 px too far to the right would still satisfy the tests, because the label texts do not record positions. I will search the strip from y 394 to 418 within 30 px of each of the eleven labelled lines and require the ink's centre to be within 4 px of the line. The label boxes are centred on the untruncated x, up to one unit right of the line, and the glyphs' side bearings shift the ink a little, so 4 px is tight enough to catch a misplacement without depending on font details. The stricter 2 px check on "1k" stays.

These additions need the same few pixel loops again and again. The bounding box of the ink is already written out twice, and two more loops only establish that an area is empty. I will put the bounding box search into one helper that takes an area and returns an empty rectangle when nothing is drawn, and the comparison of two images into another. The existing searches must keep their exact limits: the gain label loop runs from 12 rows above the centre to 12 rows below it inclusive, so its area is 25 rows high, and the 1 kHz search from 600 up to 660 becomes a width of 60.

The emptiness checks keep their strength. Under the plot, right of the last label, the area from column 1040 to 1094 is 55 px wide, and an empty ink rectangle means the same as every pixel being transparent. If it fails, the message can give the rectangle of the stray ink instead of its first pixel. The empty clip check at the end covers the whole 300 × 100 image as before.

The new searches use standard algorithms, so I will include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment mentions a single comparison of whole colours and has to speak of several. The component needs no change, because each new expectation comes from its documented behaviour or from what the existing checks establish.

@@ -4,12 +4,14 @@
  * labels under the plot, and a geometry that does not depend on the component's size. GridFixture
  * places the background at 78, 0, 1095 x 418 and paints it into a cleared ARGB image. inked then
  * treats any pixel with non-zero alpha as drawn, so every pixel test reads only coverage, except
- * the scale comparison, which compares whole colours.
+ * the scale comparisons, which compare whole colours through differingPixels.
  */
 #include "gui/chart/ChartBackground.h"
 #include "gui/theme/Cvx_GUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +44,32 @@
     return image.getPixelAt (x, y).getAlpha() > 0;
 }
 
+/** The smallest rectangle around the drawn pixels of an area; empty if nothing is drawn there. */
+juce::Rectangle<int> inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (inked (image, x, y))
+                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+
+    return ink;
+}
+
+/** The number of pixels in an area whose colours differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 //==============================================================================
 TEST (ChartBackground, gainLabelsFollowTheGraphScaleWithZeroOnTheMiddleLine)
 {
@@ -57,15 +85,36 @@
     const auto a = wide.render(), b = narrow.render();
     // x < 40 covers the gain label column, whose box ends at 38.75. Only pixels there may differ
     // between the two scales.
-    int changedOutsideLabels = 0, changedInLabels = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                (x < 40 ? changedInLabels : changedOutsideLabels) += 1;
-
-    EXPECT_GT (changedInLabels, 0);
-    EXPECT_EQ (changedOutsideLabels, 0);
+    EXPECT_GT (differingPixels (a, b, a.getBounds().withWidth (40)), 0);
+    EXPECT_EQ (differingPixels (a, b, a.getBounds().withTrimmedLeft (40)), 0);
+
+    // Any other non-zero scale paints the same grid as scale 1.
+    GridFixture other (7);
+    EXPECT_EQ (differingPixels (b, other.render(), b.getBounds()), 0);
+}
+
+TEST (ChartBackground, aScaleSetAfterLayoutTakesEffectAtTheNextRebuild)
+{
+    GridFixture switched (0);
+    auto& background = switched.background;
+
+    for (const int scale : { 1, 0 })
+    {
+        GridFixture fresh (scale);
+        const auto labelsBefore = background.getLabelTexts();
+
+        // The setter only stores the scale, so the labels stay as built until the rebuild.
+        background.setGraphScale (scale);
+        EXPECT_TRUE (background.getLabelTexts() == labelsBefore) << "scale " << scale;
+
+        // The rebuild replaces the old grid: no label or line of the previous scale is left over.
+        background.resized();
+        EXPECT_TRUE (background.getLabelTexts() == fresh.background.getLabelTexts()) << "scale " << scale;
+        EXPECT_EQ (background.getVerticalLines().size(), fresh.background.getVerticalLines().size());
+
+        const auto image = switched.render();
+        EXPECT_EQ (differingPixels (image, fresh.render(), image.getBounds()), 0) << "scale " << scale;
+    }
 }
 
 TEST (ChartBackground, gainLabelsAreRightAlignedAndCentredOnTheirGainLevels)
@@ -79,12 +128,7 @@
         // For example, k = 5 gives 15 + 5 × 63.125 = 330.625. Ink is searched within 12 px of that
         // centre and left of x 40.
         const auto centreY = ChartBackground::plotTop + ChartBackground::gainStep * (float) k;
-        juce::Rectangle<int> ink;
-
-        for (int y = (int) centreY - 12; y <= (int) centreY + 12; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (inked (image, x, y))
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+        const auto ink = inkIn (image, { 0, (int) centreY - 12, 40, 25 });
 
         ASSERT_FALSE (ink.isEmpty()) << "label " << k;
         EXPECT_NEAR (ink.getCentreY(), centreY, 2.0f) << "label " << k;
@@ -109,6 +153,18 @@
         EXPECT_TRUE (inked (image, xBetweenVerticalLines, (int) (15.0f + 63.125f * (float) k)))
             << "gain line " << k;
 
+    // Any other ink in this column would be a stray line, so each drawn row must lie within 2 px of
+    // one of the five inner gain levels.
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (! inked (image, xBetweenVerticalLines, y))
+            continue;
+
+        const auto level = juce::roundToInt (((float) y - ChartBackground::plotTop) / ChartBackground::gainStep);
+        const auto lineY = ChartBackground::plotTop + ChartBackground::gainStep * (float) juce::jlimit (1, 5, level);
+        EXPECT_NEAR ((float) y, lineY, 2.0f) << "ink in row " << y;
+    }
+
     // x 1085 on the first gain line (y 78) must be empty, so the lines stop before it.
     EXPECT_FALSE (inked (image, 1085, 78)) << "lines end at the plot's right edge";
 }
@@ -120,6 +176,20 @@
 
     // 10 Hz, then 20..90, 100..900, 1k..9k, 10k..40k
     ASSERT_EQ (lines.size(), 1u + 8u + 9u + 9u + 4u);
+
+    // Each of these frequencies has exactly one line, at the x that frequencyToX gives for it.
+    for (const double decade : { 10.0, 100.0, 1000.0, 10000.0 })
+    {
+        const int lastDigit = decade < 10000.0 ? 9 : 4;
+
+        for (int digit = 1; digit <= lastDigit; ++digit)
+        {
+            const auto hz = decade * (double) digit;
+            const auto x = ChartBackground::frequencyToX (hz);
+            const auto count = std::count_if (lines.begin(), lines.end(), [&] (auto& l) { return l.frequencyHz == hz && l.x == x; });
+            EXPECT_EQ (count, 1) << hz << " Hz";
+        }
+    }
 
     struct Case
     {
@@ -155,6 +225,14 @@
     EXPECT_TRUE (inked (image, 100, 200)) << "the 10 Hz line is painted";
     EXPECT_TRUE (inked (image, 1053, 200)) << "the 40 kHz line is painted";
     EXPECT_FALSE (inked (image, 1080, 200)) << "no 50 kHz line";
+
+    // Row 200 crosses no gain line. From the plot's left edge on, it is drawn in the columns of the
+    // vertical lines and transparent in all others.
+    for (int x = (int) ChartBackground::plotLeft; x < image.getWidth(); ++x)
+    {
+        const bool hasLine = std::any_of (lines.begin(), lines.end(), [&] (auto& l) { return (int) l.x == x; });
+        EXPECT_EQ (inked (image, x, 200), hasLine) << "column " << x;
+    }
 }
 
 TEST (ChartBackground, frequencyLabelsSitUnderTheirLines)
@@ -163,22 +241,27 @@
     const auto image = f.render();
 
     // "1k" centred under the 1 kHz line (x 629.5; label boxes use the untruncated 630.43).
-    juce::Rectangle<int> ink;
-
     // The search covers the strip below the plot, from y 394 to 418, near the 1 kHz line.
-    for (int y = 394; y < 418; ++y)
-        for (int x = 600; x < 660; ++x)
-            if (inked (image, x, y))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+    const auto ink = inkIn (image, { 600, 394, 60, 24 });
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.getCentreX(), 630.4f, 2.0f);
     EXPECT_LT (ink.getY(), 400) << "aligned to the top of the box under the plot";
 
+    // Each label is centred under its line. The 4 px allow for the truncated line x and for the
+    // side bearings of the glyphs.
+    for (const double hz : { 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+    {
+        const auto lineX = ChartBackground::frequencyToX (hz);
+        const auto label = inkIn (image, { (int) lineX - 30, 394, 60, 24 });
+
+        ASSERT_FALSE (label.isEmpty()) << hz << " Hz";
+        EXPECT_NEAR (label.getCentreX(), lineX, 4.0f) << hz << " Hz";
+    }
+
     // Nothing under the plot right of the 20k label.
-    for (int y = 394; y < 418; ++y)
-        for (int x = 1040; x < 1095; ++x)
-            ASSERT_FALSE (inked (image, x, y)) << "ink at " << x << ", " << y;
+    const auto stray = inkIn (image, { 1040, 394, 55, 24 });
+    EXPECT_TRUE (stray.isEmpty()) << "ink at " << stray.toString().toStdString();
 }
 
 TEST (ChartBackground, geometryIsFixedAndAnEmptyClipPaintsNothing)
@@ -203,9 +286,7 @@
     g.reduceClipRegion (juce::Rectangle<int>());
     background.paint (g);
 
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (inkIn (image, image.getBounds()).isEmpty());
 }
 
 } // namespace
